The look check that TARVIL_SCREENSHOT_DIR turns on pictures windows only as they first open. It leaves out the jobs list, the faults list used as a picker and the owner dialog in view mode. It also misses looks that appear only while a case is working: a one-field dialog being filled in, the owner dialog with its failed fields marked, and the owners' spreadsheet preview. Please have these pictured too. A folder that does not exist yet should be created, and a picture that cannot be written should fail its case. Without the variable, the run should check what it checks today.

The look check lives entirely in the screenshot() case. It reads TARVIL_SCREENSHOT_DIR, skips when the variable is empty, and otherwise uses a local lambda, save, to show each window, process events and write a grab as a PNG. Each window is built fresh there, so the pictures mostly show the state a window opens in.

Two kinds of look are missing. The first kind needs no work from an operator. TTrabajosForm has a window of its own, yet right after the technicians and the faults the case goes on to TTrabajosRealizadosForm. TFallasForm is pictured only as it opens, without setMode(1), and TPropietariosEditForm is pictured only in Mode::Add. The comment above the case says it writes each window, which is more than it does.

The second kind cannot be reached from screenshot() without repeating other cases. The one-field dialog exists only while a queued handler holds it. The light red marks in the owner dialog appear only after a failed press of "Aceptar". The preview behind "Excel" is handed to a hook and is never shown to anyone. These are the looks most likely to go wrong unnoticed, because the checks read texts and flags, not appearance.

I could drive those states a second time inside screenshot(). That would copy the typing and the failed press from ownerDialogChecks(), and the two copies would drift apart. The cases already bring the windows into exactly these states, so the cheaper way is to let a case take a picture at the moment it has what it needs. For that, the writing has to move out of the local lambda into a member that every case can call, which I name shoot().

A failed write needs some thought. The lambda uses QVERIFY, which expands to a plain return on failure. That is fine in a lambda returning void, but the handler in type() returns the int from d.result(), so QVERIFY does not compile there. I therefore have shoot() record the path in a list, unsaved, and let cleanup() check that the list is empty. init() empties it, so one case's failure is never charged to the next.

This slightly changes how screenshot() itself reports a failure. Today the QVERIFY inside save fails the case at the first picture that cannot be written, while the case body carries on, because only the lambda returns. With the list, the case still fails, but the message in cleanup() names all the files that were not written. I find that more useful than a bare expression text.

shoot() must not disturb the case that calls it. The save lambda runs processEvents so that a freshly shown window can lay itself out, and that stays right inside screenshot(). In the middle of another case, running the event loop could deliver queued work between two checks. So shoot() only calls grab(), which renders the widget as it stands, and showing the window and processing events remain the business of save.

type() gains an optional second parameter for the picture's name, with nullptr as its default, so the calls that pass only a text keep their meaning. The picture has to be taken after keyClicks and before the click on "BitBtnAceptar", because an accepted dialog closes. The handler runs later than type() itself, but the names are string literals, so capturing the pointer by value is safe. The lambda now has to capture this as well, since shoot() is a member.

Take the technician added as "duarte facundo". With TARVIL_SCREENSHOT_DIR=/tmp/x, the present lines type the text, press the button and write nothing from that dialog. With the new lines, the same handler writes /tmp/x/tecnicos-agregar.png while the typed name is still in the entry, then presses the button as before. With the variable unset, shotDir is empty, shoot() returns at once, and the handler does what it does now.

In ownerDialogChecks() the right moment is just after the check that "EditApellido" is not marked. At that point "EditNombres", "EditCelular" and "EditEmail" are marked, and the surname is not, so a single picture shows marked and unmarked entries side by side. A few lines later the case clears the e-mail and fills in the rest, so a later picture would probably lose the contrast.

For the preview, the hook receives the dialog without its being shown. grab() also works on a widget that is not visible, so the hook can export the workbook first and then take the picture. I keep the export first so that the file the following checks unzip is produced exactly as it is today. How well the preview fills its page area before a first show still has to be judged by eye.

The folder needs care now that several cases write to it. QPixmap's save does not create directories, so with /tmp/x missing today the first picture already fails, and with the new calls several cases would fail for the same reason. initTestCase() therefore creates the path with mkpath, which also succeeds when the folder already exists. I put that check after the databases are made and the dialog hook is installed, so that cleanupTestCase() finds the state it expects to take down.

In screenshot() itself I add the jobs list, the faults list with setMode(1), and the owner dialog in Mode::View. The view dialog should show a real row rather than blank entries, so it takes the owner under the cursor of the owners list that was just searched. When screenshot() is run on its own, that list is probably empty, because the owner rows come from other cases. current() then returns an empty optional, and the view dialog is pictured blank instead of the case dereferencing nothing.

Running screenshot() alone also means that the pictures taken inside other cases are not written, so the comment above it has to say that the whole run is needed. Apart from that of the jobs list, the new file names extend those of their windows with a suffix, and none of them equals a name already used in screenshot(), so no picture overwrites another. What the tests should pin down is modest: every existing check stays, and cleanup() gains the one on unsaved, which holds trivially while the variable is unset.

@@ -61,17 +61,37 @@
     // The handler gets the opened dialog and must return the code the modal run reports, normally
     // the dialog's own result().
     void answer(std::function<int(QDialog &)> f) { dialogs.answer(std::move(f)); }
-    // A one-field dialog: types `text` and presses "Aceptar".
-    void type(const QString &text)
+    // The folder the look check writes its pictures to; empty when the look check is off.
+    const QString shotDir = qEnvironmentVariable("TARVIL_SCREENSHOT_DIR");
+    // The pictures the running case could not write. cleanup fails the case over them, because a
+    // dialog handler returns a code and so cannot use QVERIFY itself.
+    QStringList unsaved;
+
+    // Look check: writes `w` as it stands to <shotDir>/<name>.png; does nothing when it is off.
+    // It only grabs the widget: running the event loop here could change what the case checks next.
+    void shoot(QWidget &w, const char *name)
+    {
+        if (shotDir.isEmpty())
+            return;
+        const QString file = QDir(shotDir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        if (!w.grab().save(file))
+            unsaved << file;
+    }
+    // A one-field dialog: types `text` and presses "Aceptar". With a `picture` name, the look check
+    // pictures the dialog with the text typed in.
+    void type(const QString &text, const char *picture = nullptr)
     {
         // Captures the text by value because the handler runs only later, when the form opens its
-        // one-field dialog.
-        answer([text](QDialog &d) {
+        // one-field dialog; `picture` must be a string literal for the same reason.
+        answer([this, text, picture](QDialog &d) {
             auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
             // Clearing first matters when editing: the dialog may already show the row's current
             // name, and keyClicks would append to it.
             edit->clear();
             QTest::keyClicks(edit, text);
+            // Before the button, which closes the dialog when the text is accepted.
+            if (picture)
+                shoot(d, picture);
             d.findChild<QPushButton *>(QStringLiteral("BitBtnAceptar"))->click();
             // If the dialog's own check refused the text, the result stays not Accepted and the
             // form sees the dialog as cancelled.
@@ -94,17 +114,25 @@
     {
         db = PostSalesDb::createAndConnect(kOps, kPv);
         dialogs.install();
-    }
-    // Clears the prompter's log and answers and any handlers left queued; database contents are
-    // deliberately kept.
+        // Several cases write pictures, so the look check's folder is made once for all of them.
+        QVERIFY2(shotDir.isEmpty() || QDir().mkpath(shotDir), qPrintable(shotDir));
+    }
+    // Clears the prompter's log and answers, any handlers left queued and the list of pictures not
+    // written; database contents are deliberately kept.
     void init()
     {
         prompter.log.clear();
         prompter.answers.clear();
         dialogs.clear();
-    }
-    // A handler still queued here means a dialog the case expected never opened.
-    void cleanup() { QVERIFY(dialogs.empty()); }
+        unsaved.clear();
+    }
+    // A handler still queued here means a dialog the case expected never opened. The second check
+    // can fail only while the look check is on.
+    void cleanup()
+    {
+        QVERIFY(dialogs.empty());
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not written: ") + unsaved.join(QStringLiteral(", "))));
+    }
     // The hook is removed and the data module's connections are closed before the databases are
     // dropped.
     void cleanupTestCase()
@@ -125,7 +153,7 @@
         QCOMPARE(control<QTableView>(f, "DBGrid1")->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("TECNICO"));
 
-        type(QStringLiteral("duarte facundo")); // upper case as typed
+        type(QStringLiteral("duarte facundo"), "tecnicos-agregar"); // upper case as typed
         control<QPushButton>(f, "BitBtnAgregar")->click();
         QCOMPARE(column(control<QTableView>(f, "DBGrid1"), 1).last(), QStringLiteral("DUARTE FACUNDO"));
         // After adding, the grid cursor sits on the new row, so current() returns it rather than
@@ -325,6 +353,8 @@
         QVERIFY(d.isMarked(control<QLineEdit>(d, "EditNombres")) && d.isMarked(control<QLineEdit>(d, "EditCelular")) &&
                 d.isMarked(control<QLineEdit>(d, "EditEmail")));
         QVERIFY(!d.isMarked(control<QLineEdit>(d, "EditApellido")));
+        // Look check: marked and unmarked entries side by side, before the case fills in the rest.
+        shoot(d, "propietario-incompleto");
         // The e-mail entry turns typed capitals into lower case, so "Ana@Correo" is held as
         // "ana@correo".
         QCOMPARE(control<QLineEdit>(d, "EditEmail")->text(), QStringLiteral("ana@correo")); // lower case as typed
@@ -460,7 +490,11 @@
         QString error;
         // While the hook is set, the preview opened by Excel exports straight to the file instead
         // of waiting for a user; it is cleared right away so later previews behave normally.
-        Report::ReportForm::setPreviewHook([&](Report::PreviewDialog &p) { p.exportXlsxTo(book, &error); });
+        Report::ReportForm::setPreviewHook([&](Report::PreviewDialog &p) {
+            p.exportXlsxTo(book, &error);
+            // The hook gets the preview without its being shown; grabbing it works all the same.
+            shoot(p, "propietarios-excel");
+        });
         control<QPushButton>(f, "BitBtnExcel")->click();
         Report::ReportForm::setPreviewHook({});
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -498,25 +532,32 @@
         QVERIFY(!TPropietariosForm::pick(nullptr, prompter));
     }
 
-    // Look check: TARVIL_SCREENSHOT_DIR=/tmp/x writes each window.
+    // Look check: TARVIL_SCREENSHOT_DIR=/tmp/x writes each window as it opens. The looks that need
+    // an operator's work first (a dialog being filled in, marked fields, the preview) are written
+    // by the cases that do that work, so the whole run is needed to get every picture.
     void screenshot()
     {
         // Runs only when the variable names an output folder; otherwise the case is skipped and
         // nothing is written.
-        const QString dir = qEnvironmentVariable("TARVIL_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (shotDir.isEmpty())
             QSKIP("TARVIL_SCREENSHOT_DIR not set");
         // processEvents lets the freshly shown window lay itself out and paint before it is
-        // grabbed.
-        auto save = [&](QWidget &w, const char *name) {
+        // grabbed. A picture that cannot be written fails the case in cleanup.
+        auto save = [this](QWidget &w, const char *name) {
             w.show();
             QCoreApplication::processEvents();
-            QVERIFY(w.grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+            shoot(w, name);
         };
         TOperariosForm tech(nullptr, prompter);
         save(tech, "tecnicos");
         TFallasForm faults(nullptr, prompter);
         save(faults, "fallas");
+        // The same list as the work orders open it, with other buttons.
+        TFallasForm pick(nullptr, prompter);
+        pick.setMode(1);
+        save(pick, "fallas-seleccion");
+        TTrabajosForm jobs(nullptr, prompter);
+        save(jobs, "trabajos");
         TTrabajosRealizadosForm done(nullptr, prompter);
         save(done, "trabajosrealizados");
         TClientesForm dealers(nullptr, prompter);
@@ -535,6 +576,12 @@
         save(owners, "propietarios");
         TPropietariosEditForm edit(TPropietariosEditForm::Mode::Add, nullptr, prompter);
         save(edit, "propietario");
+        // The view dialog shows the owner under the list's cursor. Run on its own, this case may
+        // find no owners; the dialog is then pictured empty.
+        TPropietariosEditForm view(TPropietariosEditForm::Mode::View, nullptr, prompter);
+        if (const std::optional<Owners::Owner> listed = owners.current())
+            view.setOwner(*listed);
+        save(view, "propietario-ver");
     }
 };
 
